The batch line tests compare the parsed rows, but they say little about how a line is taken apart. An unclosed quote or parenthesis, "//" or a parenthesis inside a text, and the 100-character limit of a quoted text or comment are not covered. The row cases also ignore the boundary and end-of-block flags. Keyword lookup and the reading of text and index arguments are checked only through whole parsed lines, so a failure does not show which step broke. Please cover these cases directly, with the parser as it is and every existing check kept.

The parameterised test builds a BatchParser from one line, calls ParseBatchLine and compares the return value and the three row lists. That is a good end-to-end check, but it says nothing about the flags the call leaves behind. If an action line started to set LastWasBoundary, every row comparison here would still pass, although a caller that groups lines into blocks would probably go wrong.

The second gap is diagnostic. The header declares FindKeywords, TextArgument and IndexArgument as functions of their own, each with a precise contract. When they are tested only through parsed rows, a wrong index cell could come from the argument reader, from the keyword that claims the index, or from the code that fills the row. Direct cases for each function let a failure point at the step that broke.

I keep this work in the tests and do not touch the parser. The header already documents the behaviour, and the existing cases agree with it, so the aim is to pin a contract and not to alter one. Each new expectation therefore has to follow from the header or from a case that already stands. Where neither settles an answer, I leave the input out. An empty pair of parentheses is one such input, because the header does not say outright whether it counts as an index.

For the flags, I extend the existing parameterised test instead of writing a second table. Each case already carries the expected conditions and tasks, and the header says that a line with either of them sets LastWasBoundary, while any other nonblank line is an action line. The expected flag can be computed from those two lists, so no case needs a new field. The parser is fresh for each case and its flags start as false, so an action line must leave LastWasBoundary false. None of these lines is blank, so both end-of-block flags must stay false as well.

The unclosed delimiters deserve cases of their own. Take "      then insert '". The keyword part ends before the quote, so the keyword is still found and the row is Insert with empty cells. Only one quote is present, so there is no text argument, and the line is not valid because this keyword needs one. With "      then insert ''" the row looks identical, but the two quotes delimit an empty text and the line is valid. The present lines have no case that separates the two. The new pair gives equal rows and opposite return values, which is exactly the distinction worth holding.

The index has a similar edge. For "      XOR (FF" there is no closing parenthesis, so nothing stands between the two delimiters. I expect a XOR row with an empty index, and a valid line, because XOR is already accepted without a text. Today no check would notice a parser that took "FF" as the index or dropped the row. The new case rejects both outcomes.

Delimiters inside a text are the opposite risk. In "if 'a//b'" the slashes belong to the text, so the row must hold "a//b" and not a shortened piece. In "      then insert (1)'x(2)'" the index is 1, because the first parenthesis pair wins, and the text keeps "x(2)". A later attempt to strip comments before reading the arguments would break the first of these, and that is a plausible mistake to guard against. A comment behind a text is covered too: in "if 'a' // then delete line" the action named in the comment must not produce a row.

KeywordPart removes at most a hundred characters per cut, and the present case shows this for a parenthesis followed by 99 digits. The header gives the same limit for the quote and for the comment, so I add one case for each. With 98 filler characters, the opening and closing quotes bring the quoted text to exactly one hundred characters, and the two slashes do the same for the comment. Text placed directly behind must survive: the quoted line gives "if more" and the comment line gives "if last line more". A limit that is one too large would eat the "m", and one that is one too small would leave a quote or a filler character behind.

The list of blank lines already has a line that begins with a parenthesis. I add the indented forms, one beginning with a quote and one with a parenthesis. Their keyword part is four blanks, so they have to end the block of their phase just as a line of blanks does. The words after the delimiter would be keywords if the cut were wrong, which makes these lines more telling than an indented quote alone.

FindKeywords returns pointers to Keyword entries, and comparing pointers would give unreadable failures. I therefore add a small local helper that turns the result into a list of stored names, which QStringList comparison reports clearly. With it, "      then load and insert " gives only "Load File", and "XOR ) then delete line" gives "Delete Line" before "XOR". The second expectation matches the parsed rows that the KeywordPart test ends with, and it pins table order as opposed to the order in the line. An uppercase "IF " gives nothing, since matching is case-sensitive.

A second keyword test looks at the properties the parser relies on: the kind, and whether the keyword needs a text. I use "if ", "overwrite data file", "      then insert " and "      then delete line", because between them they cover all three kinds and both answers. I do not assert takesIndex for "if ", since nothing I rely on settles that value.

I also want one check that covers the whole table. Each keyword, searched in its own word, must be among the results, because no longer keyword can fit inside that word and hide it. I compare stored names and only ask that the expected one is contained, so the test does not also demand that the words be unique. If a new entry or a change to the hiding rule made a keyword unreachable, the trace would name the word.

For the two argument readers, the tables use std::optional as the expected type, because the difference between an absent argument and an empty one is part of the contract. TextArgument gives an engaged empty text for "set hex suffix as ''" and nothing for "if 'abc". IndexArgument gives "4" for "      shift right )(4)", since only a closing parenthesis after the opening one counts, and "(1" for "      XOR ((1))", since the first closing one ends the index. The file now names std::optional and std::nullopt itself, so it includes the standard header directly.

The main risk is pinning something the header leaves open, so I hold each expectation against its wording. Existing cases keep their inputs and expected values, and the new flag checks only make the parameterised test stricter. Nothing outside the tests has to change, and no caller of the parser sees a difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "print_qt.h"
 #include "util/atomic_write.h"
@@ -34,6 +35,10 @@
   EXPECT_EQ(rows.conditions, c.conditions);
   EXPECT_EQ(rows.tasks, c.tasks);
   EXPECT_EQ(rows.actions, c.actions);
+  // Conditions and tasks mark a boundary, actions do not; none of these lines ends a block.
+  EXPECT_EQ(parser.LastWasBoundary, !c.conditions.isEmpty() || !c.tasks.isEmpty());
+  EXPECT_FALSE(parser.EndOfBlockAction);
+  EXPECT_FALSE(parser.EndOfBlockCondition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +100,17 @@
             "      [U] get analog input 'a0'", {}, {}, {{"[U] get analog input", "a0", ""}}, true},
         // A quote before a parenthesis cuts the keyword part there; the index is still read.
         LineCase{"      then insert 'x' (2)", {}, {}, {{"Insert", "x", "2"}}, true},
+        // A quote or parenthesis that is not closed gives no text or index; the row stands. Two
+        // quotes with nothing between them are a text.
+        LineCase{"      then insert '", {}, {}, {{"Insert", "", ""}}, false},
+        LineCase{"      then insert ''", {}, {}, {{"Insert", "", ""}}, true},
+        LineCase{"      XOR (FF", {}, {}, {{"XOR", "", ""}}, true},
+        // Slashes and parentheses inside a text belong to it; a comment behind it does not count.
+        LineCase{"if 'a//b'", {{"if", "a//b", ""}}, {kNone}, {}, true},
+        LineCase{"      then insert (1)'x(2)'", {}, {}, {{"Insert", "x(2)", "1"}}, true},
+        LineCase{"if 'a' // then delete line", {{"if", "a", ""}}, {kNone}, {}, true},
+        // Keywords are case-sensitive: this line has a text but no keyword.
+        LineCase{"IF 'a'", {}, {}, {}, true},
         // A line without a keyword adds nothing; it is valid when it has a text.
         LineCase{"      unknown words 'x'", {}, {}, {}, true},
         LineCase{"      frobnicate", {}, {}, {}, false}));
@@ -110,6 +126,8 @@
       {"   // an indented comment", true},
       {"'quoted first' then delete line", false},
       {"(3) then delete line", true},
+      {"    'indented quote' then delete line", false},
+      {"    (3) then delete line", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -139,6 +157,7 @@
 
 TEST(KeywordPart, CutsAtMostAHundredCharactersAtAQuoteParenthesisOrComment) {
   const QString longIndex = QString(99, QLatin1Char('F'));
+  const QString longText = QString(98, QLatin1Char('x'));
   const struct {
     QString line;
     QString part;
@@ -148,6 +167,9 @@
       {"if last line // why", "if last line "},
       // "(" and 99 digits are the hundred characters cut: what follows stays.
       {"XOR (" + longIndex + ") then delete line", "XOR ) then delete line"},
+      // So are 98 characters with their two quotes, or with the two slashes before them.
+      {"if '" + longText + "'more", "if more"},
+      {"if last line //" + longText + "more", "if last line more"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeywordPart(c.line), c.part) << c.line.toStdString();
 
@@ -157,6 +179,102 @@
   BlockRows rows;
   EXPECT_TRUE(parser.ParseBatchLine(0, false, rows));
   EXPECT_EQ(rows.actions, (Rows{{"Delete Line", "", ""}, {"XOR", "", longIndex}}));
+}
+
+/// The stored names of the keywords found in `keywordPart`, in the order they are given.
+QStringList StoredNames(const QString& keywordPart) {
+  QStringList names;
+  for (const Keyword* keyword : FindKeywords(keywordPart)) {
+    names << QString::fromUtf8(keyword->stored);
+  }
+  return names;
+}
+
+TEST(FindKeywords, GivesTheLongestKeywordsInTableOrder) {
+  const struct {
+    QString part;
+    QStringList stored;
+  } cases[] = {
+      {"if ", {"if"}},
+      {"set hex prefix as ", {"set hex prefix"}},
+      // The shorter keyword inside a longer one is left out.
+      {"if line number", {"if line"}},
+      {"or not ", {"or not"}},
+      {"      shift right ", {"shift right"}},
+      {"      then load and insert ", {"Load File"}},
+      // The order is that of the table, not that of the line.
+      {"XOR ) then delete line", {"Delete Line", "XOR"}},
+      {"IF ", {}},
+      {"      frobnicate", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredNames(c.part), c.stored) << c.part.toStdString();
+}
+
+TEST(FindKeywords, TellsTheKindAndWhetherATextIsNeeded) {
+  const struct {
+    QString part;
+    KeywordKind kind;
+    bool needsText;
+  } cases[] = {
+      {"if ", KeywordKind::Condition, true},
+      {"overwrite data file", KeywordKind::Task, false},
+      {"      then insert ", KeywordKind::Action, true},
+      {"      then delete line", KeywordKind::Action, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.toStdString());
+    const QList<const Keyword*> found = FindKeywords(c.part);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->kind, c.kind);
+    EXPECT_EQ(found.first()->needsText, c.needsText);
+  }
+}
+
+TEST(KeywordTable, HoldsOnlyKeywordsThatTheirOwnWordFinds) {
+  ASSERT_FALSE(KeywordTable().isEmpty());
+  for (const Keyword& keyword : KeywordTable()) {
+    SCOPED_TRACE(keyword.word);
+    const QStringList names = StoredNames(QString::fromUtf8(keyword.word));
+    EXPECT_TRUE(names.contains(QString::fromUtf8(keyword.stored)));
+  }
+}
+
+TEST(TextArgument, IsWhatStandsBetweenTheFirstAndTheLastQuote) {
+  const struct {
+    QString line;
+    std::optional<QString> text;
+  } cases[] = {
+      {"if 'abc'", "abc"},
+      {"if 'it's'", "it's"},
+      {"if 'a//b'", "a//b"},
+      {"      then insert 'a(1)b'", "a(1)b"},
+      // An empty text is a text; a single quote gives none.
+      {"set hex suffix as ''", ""},
+      {"if 'abc", std::nullopt},
+      {"if last line", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextArgument(c.line), c.text) << c.line.toStdString();
+}
+
+TEST(IndexArgument, IsWhatStandsBetweenTheFirstParenthesisAndTheNextClosingOne) {
+  const struct {
+    QString line;
+    std::optional<QString> index;
+  } cases[] = {
+      {"      XOR (FF)", "FF"},
+      {"if line number(3)", "3"},
+      {"      then insert 'x' (2)", "2"},
+      {"      then insert (1)'x(2)'", "1"},
+      // A closing parenthesis counts only behind the opening one, and the first one ends it.
+      {"      shift right )(4)", "4"},
+      {"      XOR ((1))", "(1"},
+      {"      XOR (FF", std::nullopt},
+      {"      XOR FF)", std::nullopt},
+      {"      then delete line", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndexArgument(c.line), c.index) << c.line.toStdString();
 }
 
 TEST(NormaliseBatchLines, DropsLeadingActionsAndTheSecondOfTwoConditionLines) {
